The settings page tests script their answers to modal windows ahead of time, but a window that never opens usually goes unnoticed. Cancelling the JSON editor, or answering No to the delete question, passes just as well when no dialog appeared, and the unused answer stays armed and may act on a later window. Tests should fail when an expected window does not show, and an answer should not outlive the scope that scripted it. Please also cover cancelling through the editor's cancel action, that No is really asked about, and that a missing dynamic file opens no editor.

The present helper, `whenModal`, starts a heap-allocated `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms and runs the given function once a window of class `T` is active. It returns `void`. The test that calls it therefore learns nothing about whether the window ever came, unless the function itself writes into a captured variable or the action under test has an effect that depends on the answer.

For tests that expect an effect this is good enough. Confirming an edited configuration changes `dyn.json`, and that file is checked. The weak cases are those where the correct outcome is that nothing happens. In `EditedConfigurationUploadFlow` the close-box case checks that no prompt was raised, that `dyn.json` is unchanged and that no restart command arrived. All three checks also hold if `acEditConfig` does nothing at all, so the case can pass without an editor ever having been open.

`ReadyFrameworkShowsTheStateDialogAndAnswerTwoDeletesAndRestarts` has the same hole twice. After the first `FillForm` the test only checks that there were no prompts and that the file exists. After the second one, scripted to click `DeleteConfig` and answer `pbNo`, it only checks that the file still exists. If `FillForm` opened no state dialog in that second step, the file would still be there and the check would pass, although neither the dialog nor the question had been exercised.

The second problem is lifetime. A poller whose window never shows keeps running as a child of the static `modalPollers` object until the fixture's `TearDown` deletes it. Until then it can answer a later window in the same test. If the second state dialog above were missing, its poller would still be waiting when the third `FillForm` opened one, next to the poller meant for that dialog, and a failure there would point at the wrong step.

The comment on `modalPollers` says that such a poller is freed when its test ends, but that depends on the fixture. `SettingsPageMenu` is a plain `TEST` with no `TearDown` of its own, so a poller left over there survives into whatever runs next. Its function captures `caption` by reference, and that variable is gone once the test body returns. A later window of that class would then make the poller write through a dangling reference.

`DynamicFileNameFromTheDeviceIsChecked` makes that situation routine, because there the editor must not open. Each of the three names in the loop starts a poller that captures the iteration's own `editorShown`, and none of them fires. By the time `a/b.json` is tried, the pollers for the empty name and for `../x` are still active and refer to variables whose scope has ended. If a regression let the editor open for the third name, one of those old pollers could run first and write to a dead stack slot instead of the flag being checked.

Both problems have one cause: nothing owns the scripted answer. I therefore replace the function with a small class template, `ModalAnswer<T>`, that holds the timer and the function as members and is declared as a local variable in the test. It polls at the same 10 ms interval and for the same reason as before. Its destructor ends the polling, and `shown()` tells whether the window came. The static parent object and the cleanup line in `TearDown` then have no purpose and go away.

I considered keeping `whenModal` and letting `TearDown` fail when an active poller remains. That would not reach the plain `TEST`, it would report the fault only at the end of the test, and it would need an exception for the case where no editor may open. I also considered checking in the destructor of the new class. An explicit `shown()` serves the positive and the negative cases alike, and it reports the line of the step that went wrong.

Where a window is expected in a fixture test I use `ASSERT_TRUE` directly after the action. Several answers of the same class live in one function body, so an unused one would still be armed for the next step if the test continued. Ending the test there prevents that. An answer that has already run is harmless, because it stops its timer before it calls the function. The menu test uses `EXPECT_TRUE` instead, so that `FreeDbcTemplatesDialog` still runs after a failure.

The order inside the polling method matters. The function usually closes the window, and closing may process events, so the timer is stopped and the flag is set before the function is called. The object itself is safe during that call, because it lives in the test's stack frame and the modal loop runs beneath the `trigger()` or `FillForm()` made from that frame. Copying and moving are disabled, since the timer's connection holds `this`.

Take the No answer as a concrete case. Suppose `FillForm` showed no dialog in that step. Under the present lines `QFileInfo::exists` yields true for `dyn.json`, the check passes, and the scripted `pbNo` is discarded by the following `answers.clear()`. Under the new lines `deleteRefused.shown()` is false and the test stops there. When the dialog does open, I also check that exactly one question was recorded, so the file is known to have survived because the user was asked and declined.

For the name `a/b.json`, the present loop has three live pollers when `acEditConfig` is triggered. With the new class it has one, because each earlier `editor` object is destroyed at the end of its iteration. In the good case the result is the same, with `shown()` false and the message that `halvet.json` could not be loaded. If an editor did open, the one poller would reject it and `shown()` would be true.

Two gaps close naturally along the way. The cancel case runs twice, once with `close()` and once with `acCancel()`. The JSON editor is documented to treat its close box as cancel, so both ways should leave the file and the app alone. In `StateDialogAnswerOneEditsTheDownloadedDynamicFile` the comment on the missing file promises no editor, but nothing checks it, and an editor that opened there would wait for an answer nobody gives. A rejecting answer plus `EXPECT_FALSE` turns that into an ordinary failure.

The existing expectations all stay, including the exact texts, the uploaded bytes and the restart checks. The program itself is not touched. The one expectation that rests on behaviour outside these tests is that `acCancel` ends the editor in the same way as its close box, which its name and the window's description support. Everything else follows from what the neighbouring steps already require, since the same action on the same page has to open the same window for them to pass.

@@ -45,29 +45,41 @@
 using nlohmann::json;
 using qz::ScriptedPrompts;
 
-// The pollers of whenModal: one whose window never showed is freed when its test ends, so that it
-// neither leaks nor answers a window of a later test.
-QObject& modalPollers()
-{
-    static QObject pollers;
-    return pollers;
-}
-
-// Runs `f` on the first modal window of class T once it shows (polling, since device exchanges
-// keep events flowing before the window opens).
-template <class T> void whenModal(std::function<void(T*)> f)
-{
-    auto* timer = new QTimer(&modalPollers());
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, f] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            f(w);
-        }
-    });
-    timer->start();
-}
+// The scripted answer to one modal window: runs `answer` on the first modal window of class T once
+// it shows (polling, since device exchanges keep events flowing before the window opens). Declare
+// it before the action that opens the window and check shown() after it. An answer whose window
+// never showed ends with its scope, so that it reaches neither a later window nor variables that
+// are gone.
+template <class T> class ModalAnswer {
+    Q_DISABLE_COPY_MOVE(ModalAnswer)
+public:
+    explicit ModalAnswer(std::function<void(T*)> answer)
+        : m_answer(std::move(answer))
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    // True once the window came and was answered.
+    bool shown() const { return m_shown; }
+
+private:
+    void poll()
+    {
+        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (w == nullptr)
+            return;
+        // First, since the answer may process events.
+        m_timer.stop();
+        m_shown = true;
+        m_answer(w);
+    }
+
+    std::function<void(T*)> m_answer;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 bool waitFor(const std::function<bool()>& cond, int ms = 10000)
 {
@@ -114,7 +126,6 @@
         waitFor([] { return THalvetDataCollector::Running() == 0; });
         QCoreApplication::processEvents();
         FreeHalvetStateDialog();
-        qDeleteAll(modalPollers().findChildren<QTimer*>(Qt::FindDirectChildrenOnly));
         halvetgui::ModuleEditorTest::TearDown();
     }
 
@@ -273,12 +284,13 @@
     const QByteArray before = qztest::readFile(configDir() + "/dyn.json");
 
     // Invalid JSON: the error box, nothing uploaded, no restart.
-    whenModal<TFormHalvetJSONEditor>([](TFormHalvetJSONEditor* e) {
+    ModalAnswer<TFormHalvetJSONEditor> invalidEdit([](TFormHalvetJSONEditor* e) {
         EXPECT_EQ(e->lbModuleInstances()->count(), 2);
         e->SetText("{\"modules\": [");
         e->acOk()->trigger();
     });
     page->acEditConfig()->trigger();
+    ASSERT_TRUE(invalidEdit.shown()) << answers.texts(ScriptedPrompts::CallKind::Message).join("|").toStdString();
     EXPECT_EQ(answers.texts(ScriptedPrompts::CallKind::Message),
         QStringList({ "Konfiguration ist keine korrekte JSON-Struktur! Bitte überprüfen." }))
         << [this] {
@@ -289,21 +301,31 @@
            }();
     EXPECT_EQ(qztest::readFile(configDir() + "/dyn.json"), before);
 
-    // Cancel by the close box: nothing happens.
-    answers.clear();
-    whenModal<TFormHalvetJSONEditor>([](TFormHalvetJSONEditor* e) { e->close(); });
-    page->acEditConfig()->trigger();
-    EXPECT_TRUE(answers.calls().isEmpty());
-    EXPECT_EQ(qztest::readFile(configDir() + "/dyn.json"), before);
-    EXPECT_FALSE(deviceReceived().contains("SYST:APPS:RESTart"));
+    // Cancel by the close box and by the cancel action: nothing happens.
+    for (const bool byAction : { false, true }) {
+        SCOPED_TRACE(byAction ? "cancel action" : "close box");
+        answers.clear();
+        ModalAnswer<TFormHalvetJSONEditor> cancelledEdit([byAction](TFormHalvetJSONEditor* e) {
+            if (byAction)
+                e->acCancel()->trigger();
+            else
+                e->close();
+        });
+        page->acEditConfig()->trigger();
+        ASSERT_TRUE(cancelledEdit.shown());
+        EXPECT_TRUE(answers.calls().isEmpty());
+        EXPECT_EQ(qztest::readFile(configDir() + "/dyn.json"), before);
+        EXPECT_FALSE(deviceReceived().contains("SYST:APPS:RESTart"));
+    }
 
     // A valid edit (typed with CR LF) lands under the checked name with LF line ends, then the
     // active app restarts.
-    whenModal<TFormHalvetJSONEditor>([](TFormHalvetJSONEditor* e) {
+    ModalAnswer<TFormHalvetJSONEditor> validEdit([](TFormHalvetJSONEditor* e) {
         e->SetText("{\r\n  \"modules\": []\r\n}");
         e->acOk()->trigger();
     });
     page->acEditConfig()->trigger();
+    ASSERT_TRUE(validEdit.shown());
     EXPECT_TRUE(answers.calls().isEmpty()) << answers.texts(ScriptedPrompts::CallKind::Message).join("|").toStdString();
     EXPECT_EQ(qztest::readFile(configDir() + "/dyn.json"), "{\n  \"modules\": []\n}\n");
     EXPECT_TRUE(deviceReceived().contains("SYST:APPS:RESTart"));
@@ -321,8 +343,9 @@
     start(h);
     page->Tabs()->setCurrentIndex(TFormSetupHalvetV2::tabJson);
     page->JsonTabs()->setCurrentIndex(TFormSetupHalvetV2::jsonStat);
-    whenModal<TFormHalvetJSONEditor>([](TFormHalvetJSONEditor* e) { e->acOk()->trigger(); });
+    ModalAnswer<TFormHalvetJSONEditor> confirmed([](TFormHalvetJSONEditor* e) { e->acOk()->trigger(); });
     page->acEditConfig()->trigger();
+    ASSERT_TRUE(confirmed.shown());
     EXPECT_TRUE(answers.calls().isEmpty()) << answers.texts(ScriptedPrompts::CallKind::Message).join("|").toStdString();
     QByteArray report;
     const QString script
@@ -339,13 +362,9 @@
         SCOPED_TRACE(name.toStdString());
         answers.clear();
         writeStatic(name);
-        bool editorShown = false;
-        whenModal<TFormHalvetJSONEditor>([&editorShown](TFormHalvetJSONEditor* e) {
-            editorShown = true;
-            e->reject();
-        });
+        ModalAnswer<TFormHalvetJSONEditor> editor([](TFormHalvetJSONEditor* e) { e->reject(); });
         page->acEditConfig()->trigger();
-        EXPECT_FALSE(editorShown);
+        EXPECT_FALSE(editor.shown());
         EXPECT_EQ(answers.texts(ScriptedPrompts::CallKind::Message),
             QStringList({ "halvet.json Datei konnte nicht von Gerät geladen werden!" }));
         QApplication::processEvents();
@@ -361,28 +380,32 @@
 {
     start(framework("Ready"));
     // The first dialog: closed by its window box, which answers "Schliessen".
-    whenModal<TFormHalvetStateMsg>([](TFormHalvetStateMsg* d) {
+    ModalAnswer<TFormHalvetStateMsg> closed([](TFormHalvetStateMsg* d) {
         EXPECT_EQ(d->StateLabel()->text(),
             "Aktueller Status ist \"" + THalvetTypeHelpers::StateToString(0) + "\"! Mögliche Ursachen sind:");
         d->close();
     });
     page->FillForm();
+    ASSERT_TRUE(closed.shown());
     EXPECT_TRUE(answers.calls().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(configDir() + "/dyn.json"));
 
-    // Answer 2, then No: nothing deleted.
+    // Answer 2, then No: asked once, nothing deleted.
     answers.answerQuestion(qz::pbNo);
-    whenModal<TFormHalvetStateMsg>(
+    ModalAnswer<TFormHalvetStateMsg> deleteRefused(
         [](TFormHalvetStateMsg* d) { d->Button(TFormHalvetStateMsg::DeleteConfig)->click(); });
     page->FillForm();
+    ASSERT_TRUE(deleteRefused.shown());
+    EXPECT_EQ(answers.texts(ScriptedPrompts::CallKind::Question).size(), 1);
     EXPECT_TRUE(QFileInfo::exists(configDir() + "/dyn.json"));
 
     // Answer 2 and Yes: the dynamic file goes and the active app restarts.
     answers.clear();
     answers.answerQuestion(qz::pbYes);
-    whenModal<TFormHalvetStateMsg>(
+    ModalAnswer<TFormHalvetStateMsg> deleteConfirmed(
         [](TFormHalvetStateMsg* d) { d->Button(TFormHalvetStateMsg::DeleteConfig)->click(); });
     page->FillForm();
+    ASSERT_TRUE(deleteConfirmed.shown());
     EXPECT_FALSE(QFileInfo::exists(configDir() + "/dyn.json"));
     EXPECT_EQ(answers.texts(ScriptedPrompts::CallKind::Question),
         QStringList({ "Sind Sie sicher, dass die aktuelle Konfiguration gelöscht werden soll?" }));
@@ -396,16 +419,19 @@
 {
     start(framework("Ready"));
     qztest::writeFile(configDir() + "/dyn.json", "{\"modules\": [], \"timeout\": 5}\n");
-    whenModal<TFormHalvetStateMsg>([](TFormHalvetStateMsg* d) { d->Button(TFormHalvetStateMsg::EditConfig)->click(); });
+    ModalAnswer<TFormHalvetStateMsg> editChosen(
+        [](TFormHalvetStateMsg* d) { d->Button(TFormHalvetStateMsg::EditConfig)->click(); });
     QString shown;
     bool listShown = true;
-    whenModal<TFormHalvetJSONEditor>([&](TFormHalvetJSONEditor* e) {
+    ModalAnswer<TFormHalvetJSONEditor> edited([&](TFormHalvetJSONEditor* e) {
         shown = e->Text();
         listShown = e->lbModuleInstances()->isVisible();
         e->SetText("{\"modules\": [], \"timeout\": 7}");
         e->acOk()->trigger();
     });
     page->FillForm();
+    ASSERT_TRUE(editChosen.shown());
+    ASSERT_TRUE(edited.shown());
     EXPECT_EQ(shown, "{\"modules\": [], \"timeout\": 5}\n");
     EXPECT_FALSE(listShown);
     EXPECT_EQ(qztest::readFile(configDir() + "/dyn.json"), "{\"modules\": [], \"timeout\": 7}\n");
@@ -414,8 +440,12 @@
     // Without a dynamic file on the device: the error box, no editor.
     answers.clear();
     QFile::remove(configDir() + "/dyn.json");
-    whenModal<TFormHalvetStateMsg>([](TFormHalvetStateMsg* d) { d->Button(TFormHalvetStateMsg::EditConfig)->click(); });
-    page->FillForm();
+    ModalAnswer<TFormHalvetStateMsg> editWithoutFile(
+        [](TFormHalvetStateMsg* d) { d->Button(TFormHalvetStateMsg::EditConfig)->click(); });
+    ModalAnswer<TFormHalvetJSONEditor> noEditor([](TFormHalvetJSONEditor* e) { e->reject(); });
+    page->FillForm();
+    ASSERT_TRUE(editWithoutFile.shown());
+    EXPECT_FALSE(noEditor.shown());
     const QStringList messages = answers.texts(ScriptedPrompts::CallKind::Message);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("Es ist ein Fehler beim Laden vom Gerät der Halvet - Konfiguration "
@@ -523,11 +553,12 @@
         texts << a->text();
     EXPECT_EQ(texts, QStringList({ "CAN Bus Traffic anzeigen", "Geräte Logs anzeigen", "DBC Vorlagen bearbeiten" }));
     QString caption;
-    whenModal<TFormDlgDbcTemplates>([&caption](TFormDlgDbcTemplates* d) {
+    ModalAnswer<TFormDlgDbcTemplates> templates([&caption](TFormDlgDbcTemplates* d) {
         caption = d->windowTitle();
         d->reject();
     });
     page.acDbcTemplates()->trigger();
+    EXPECT_TRUE(templates.shown());
     EXPECT_EQ(caption, "Vorlagen: DBC Konfigurationen");
     FreeDbcTemplatesDialog();
 }
